Balloon bonus draws don't follow the authored weights: the first weighted kind comes up slightly too often and the last too rarely, and a last kind of weight 1 never appears. Each kind should be drawn in proportion to its weight, so that tuning the table works.

GetRandomBonus passes engine::Random::Range(total) to DrawBonus. Range returns an integer from 0 to total - 1, while the walk in DrawBonus stops at the first entry whose running sum is at least that number. These two conventions do not fit together. The first entry with a positive weight wins on 0 as well as on every value up to its own weight, so it owns one value too many. The value total is never drawn, so the last weighted entry owns one value too few.

With weights 3 and 2, the running sums are 3 and 5, and the number runs over 0 to 4. The values 0, 1, 2 and 3 all pick the first entry and only 4 picks the second, which gives a 4 to 1 split instead of 3 to 2. With weights 3 and 1, the values 0 to 3 all pick the first entry, so the second can never be drawn. If the number runs over 1 to total instead, the first table gives 1 to 3 to the first entry and 4 and 5 to the second, and in the second table the value 4 reaches the last entry.

The other possible fix is to make the comparison in DrawBonus strict. I leave DrawBonus alone because its declared contract is "at least r" and tests already call it with fixed values of r, so a strict comparison would change results that are specified. Adding 1 to the random number inside GetRandomBonus corrects the odds and keeps that contract. It also still makes one Range(total) call per draw, so the number of draws taken from the seeded generator does not change, although a given seed can now yield a different kind where a value sits on a boundary. The result of the addition is at most total, so it cannot overflow.

When the total is not positive, GetRandomBonus still calls DrawBonus(0) without using the generator. The comment at the top of the file says the number lies below the sum, so it has to change too. The declaration's comment also describes r as uniform from 0 up to the total, and that wording deserves a follow-up. A test should draw many times from a table with weights 3 and 1 under a fixed seed, and check that the second kind appears in roughly a quarter of the draws.

@@ -1,9 +1,10 @@
 /*
  * Loads the reward tables from JSON and answers draws and lookups on them. LoadBonusContent checks
  * each row while it reads and throws at the first bad one, so a caller gets complete tables or
- * none. A balloon draw sums the weights, takes a random number below the sum and walks the entries
- * until the running sum reaches it. The spans and text keys of time jumps are fixed here in code,
- * while their icons and prices come from the file.
+ * none. A balloon draw sums the weights, takes a random number from 1 up to the sum and walks the
+ * entries until the running sum reaches it, so each kind comes up in proportion to its weight. The
+ * spans and text keys of time jumps are fixed here in code, while their icons and prices come from
+ * the file.
  */
 #include "game/content/BonusData.h"
 
@@ -63,7 +64,13 @@
 
 BonusId BonusData::GetRandomBonus() const {
   const int total = TotalWeight();
-  return DrawBonus(total > 0 ? engine::Random::Range(total) : 0);
+  // Without a positive sum there is no range to draw from, so the generator is left alone.
+  if (total <= 0) return DrawBonus(0);
+  // DrawBonus stops at the first running sum that is at least r, so r must run over 1..total for an
+  // entry of weight w to own exactly w values. Over 0..total - 1 the first entry would own one value
+  // too many and the last one too few: with weights 3, 1 the last entry would never be drawn.
+  const int r = engine::Random::Range(total) + 1;
+  return DrawBonus(r);
 }
 
 int BonusData::GetQuantity(BonusId id) const {
